When compressing a member fails in ZipWriter::add, because memory runs out for the compression buffer or the compressor reports an error, the archive is left holding a local header with no data behind it. A caller that catches the exception and carries on then gets those stray bytes in its archive. A member whose compression fails should leave the archive as it was. The bytes of successful archives must not change.

At present add appends the local header to out_ first, with MAX32 as a placeholder for the packed size, then the name and, for ZIP64, the extra field. Only after that does it grow scratch_ and call libdeflate_deflate_compress. Both steps can throw: scratch_.resize(bound) when memory is short, which is the likelier case for a large worksheet, and the explicit "Compression failed" when the result is 0. By then out_ already holds the header, while entries_.push_back has not run, so no entry accounts for those bytes.

Take out_ at 100 bytes and a member named "a.xml" whose resize throws. The fixed part of a local header is 30 bytes and the name is 5, so out_ stays at 135 bytes, and the packed size field still reads 0xFFFFFFFF. If the caller catches the exception and adds another member, that member starts at 135, behind a header that describes nothing. A reader that goes through the central directory probably skips the gap, but one that walks the local headers in sequence trips over it. With the compression moved ahead of the first put32, the same failure leaves out_ at 100 bytes, and the next member starts there.

I could instead catch the exception and cut out_ back to its old length. That keeps the placeholder and the patching, and adds a cleanup path on top. Compressing first is simpler, because the archive is not touched until the packed size is known. The size can then be written straight into its field, so packed_at, packed64_at and the patch string have no purpose any more. The deflated bytes already go through scratch_ and are copied from there, so the new order costs no extra copy.

The output for successful members has to stay byte for byte the same. I therefore leave the zip64 decision where it is, based on bound and taken before compression, even though the exact packed size becomes available a few lines later. Switching to the exact size could change the header of a member just under the 4 GiB limit. In the classic case the field gets e.packed, as the patch gives it today. In the ZIP64 case it keeps MAX32, and the extra field carries e.size followed by e.packed. An empty member has method 0 and skips the compressor, so its packed size is 0 and the final append copies nothing, which matches what appending empty data does now.

Growing out_ itself can still run out of memory while the header or the data is being appended, and this order does not cover that. A compression failure is hard to provoke from a unit test, so a test should mainly pin the unchanged output: an ordinary member, an empty one, and both again with force_zip64, compared with the bytes produced today. Reading such archives back also confirms that the sizes in the local headers are right.

@@ -66,6 +66,16 @@
   // Decided before the sizes are known; the bound is never below the result.
   const bool zip64 = options_.force_zip64 || e.size >= MAX32 || bound >= MAX32;
 
+  // Deflated before the header is written, so that a failure here leaves the
+  // archive as it was. The buffer is kept between members (and never cleared).
+  std::size_t packed = 0;
+  if (e.method == 8) {
+    if (scratch_.size() < bound) scratch_.resize(bound);
+    packed = libdeflate_deflate_compress(compressor_.get(), data.data(), data.size(), scratch_.data(), bound);
+    if (packed == 0) throw std::runtime_error("Compression failed");
+  }
+  e.packed = packed;
+
   put32(out_, 0x04034b50);
   put16(out_, zip64 ? 45 : 20);  // version needed to extract
   put16(out_, is_ascii(name) ? 0 : 0x0800);
@@ -73,40 +83,18 @@
   put16(out_, DOS_TIME);
   put16(out_, DOS_DATE);
   put32(out_, e.crc);
-  const std::size_t packed_at = out_.size();
-  put32(out_, MAX32);  // the packed size, filled in below
+  put32(out_, zip64 ? MAX32 : static_cast<std::uint32_t>(e.packed));
   put32(out_, zip64 ? MAX32 : static_cast<std::uint32_t>(e.size));
   put16(out_, static_cast<std::uint16_t>(name.size()));
   put16(out_, zip64 ? 20 : 0);
   out_.append(name);
-  std::size_t packed64_at = 0;
   if (zip64) {  // a local header's ZIP64 field holds both sizes, always
     put16(out_, 0x0001);
     put16(out_, 16);
     put64(out_, e.size);
-    packed64_at = out_.size();
-    put64(out_, 0);
+    put64(out_, e.packed);
   }
-  if (e.method == 8) {
-    // Into a buffer kept between members (and never cleared), then only the
-    // bytes made are copied behind the header.
-    if (scratch_.size() < bound) scratch_.resize(bound);
-    std::size_t n = libdeflate_deflate_compress(compressor_.get(), data.data(), data.size(), scratch_.data(), bound);
-    if (n == 0) throw std::runtime_error("Compression failed");
-    out_.append(scratch_.data(), n);
-    e.packed = n;
-  } else {
-    out_.append(data);
-    e.packed = data.size();
-  }
-  std::string patch;
-  if (zip64) {
-    put64(patch, e.packed);
-    out_.replace(packed64_at, 8, patch);
-  } else {
-    put32(patch, static_cast<std::uint32_t>(e.packed));
-    out_.replace(packed_at, 4, patch);
-  }
+  out_.append(scratch_.data(), packed);  // only the bytes made; none for an empty member
   entries_.push_back(std::move(e));
 }
 
